The page 6 form gives its tab order and its list of amount-checked counts as loose strings, apart from the table that defines the controls. If a box is renamed, added or misspelled in one place, the file still compiles and the slip shows only when somebody uses the page. The hand-typed positions have the same weakness, because a box can end up under a caption or off the form.

The build should fail when the tab order, the amount-checked counts or the places disagree with the table of controls. The page itself must look and behave as it does now.

The form is described in three places that have to agree. The table kControls defines the controls, the braced list passed to form.addTable gives the tab order, and the loop over "N023", "N131", "N024" and "N124" picks the counts that are checked as amounts. The only link between them is the spelling of the names. Nothing in these lines compares one list with another, so a change to the table can leave the other two behind without any complaint from the compiler.

The consequences differ by list. setFieldCheck takes a name and a check, and it probably just records the pair. A misspelled name there would then leave the real box with the default check of its kind, with no sign that anything is wrong. A box missing from the tab order falls in after the listed ones, because the form base lets controls that are left out follow in table order. On a page whose order is meant to pair each spouse field with the field of the registered spouse, that is a quiet error that somebody finds only by tabbing through the form.

The positions are just as easy to get wrong. They are twips typed by hand, and a row such as the last one packs a caption, a code label and a box into a narrow strip. Everything needed to judge them is already constant, since kControls is constexpr and the helpers that fill it are constexpr too. The compiler can therefore evaluate the whole table, and a static_assert is the natural place to state what must hold.

I considered dropping the tab order and relying on table order, as the boxes in the table probably already stand in that sequence. That would tie keyboard behaviour to the layout of the source, and regrouping rows would then silently change how Tab moves. I also considered checking at run time inside buildFrmNekudot, but the mistake would then still reach a running program. Keeping an explicit order in kTabOrder and comparing it with the table at compile time keeps the intent readable and reports the slip earliest.

The name checks need two parts. namesDiffer makes sure that no two named controls share a name; unnamed captions are skipped. tabOrderWhole then requires each entry box to occur exactly once in kTabOrder and the number of entry boxes to equal the length of kTabOrder. With distinct names, equal totals rule out a stray name in the order, so no second loop is needed. The amount-checked names must each belong to a control of kind Count, which catches both a typo and a name that belongs to a check box or a date.

Take "N124" typed as "N142" in the loop. Under the present lines this compiles, and setFieldCheck receives a name that no box has. Under the new lines the same typo in kSumCounts makes sumCountsFound return false, and the build stops with a message about the amount-checked counts. The same typo in kTabOrder leaves the box N124 with zero occurrences, so tabOrderWhole returns false.

For the positions, take the last row. N124 stands at left 960 and is 345 wide, so it ends at 1305, clear of the code label at 1380. If somebody moves it to 1100, it ends at 1445 and runs 65 twips into the label. Today that compiles; with placesClear it does not. The check also keeps every control inside the 9000 by 6000 twips of the form. The last row has its top at 5650 and a height of 285, so it ends at 5935 and passes.

The overlap rule has to be limited to entry boxes. On that same row the code label starts at 1380 and is 495 wide, so it ends at 1875, while the spouse's caption starts at 1800. Those two labels share 75 twips, which is harmless because the caption is aligned to the right of its place. Refusing every overlap would reject the page as it stands. The comparisons are strict, so two places that merely share an edge are accepted.

At run time nothing changes: addTable receives the same 17 names in the same order, now copied from kTabOrder into the vector it expects, and the same four boxes get FieldCheck::Sum. The limit of three digits on N029Rate stays where it is. The static assertions are themselves the test of the table, evaluated on every build. A form test worth having would pin the tab order by name and the check of those four boxes, so that an intended change to either list is a visible decision.

@@ -1,4 +1,10 @@
 // The form of input page 6: credit points.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "multiyear/frame/ui/FormKit.h"
 #include "multiyear/frame/ui/PageForms.h"
 
@@ -12,6 +18,11 @@
 // 1200 further left and is 1200 wider, so it ends at the same edge.
 constexpr int kCap = 4920, kCapW = 3960;
 
+// The tab order. The names run down the page item by item, with each spouse field right after the
+// matching field of the registered spouse.
+constexpr std::string_view kTabOrder[] = {"N020", "N021", "N025", "N028", "N127", "N027", "N029", "N029Rate", "N026",
+                                          "N023", "N131", "OleDateM", "OleDateF", "N224", "N324", "N024", "N124"};
+
 // A check box whose caption is the item's code, such as "020:", drawn in the code look at the
 // fixed left 3960 and 900 wide. It stands between the caption and the spouse column.
 constexpr ControlSpec flag(std::string_view name, std::string_view code, int top) {
@@ -21,11 +32,24 @@
 }
 // A count box 345 wide; the same width is used for every count on this page.
 constexpr ControlSpec two(std::string_view name, int left, int top) { return count(name, left, top, 345); }
+// Counts of people and months take two digits and are checked as amounts;
+// the children's counts as whole numbers.
+constexpr std::string_view kSumCounts[] = {"N023", "N131", "N024", "N124"};
 // The spouse's purple caption, named so the page can find it by that name.
 constexpr ControlSpec spouse(std::string_view name, int left, int top) {
     auto s = purpleCap("בן/בת הזוג", left, top, 1000);
     s.name = name;
     return s;
+}
+
+// A control the user fills in or ticks; the others on this page are labels and the rule.
+constexpr bool isEntry(const ControlSpec& s) {
+    return s.kind != plat::ui::Ctl::Label && s.kind != plat::ui::Ctl::Line;
+}
+// Whether two controls share a part of their places (a common edge is none).
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 // Each row is a named caption followed by either a code check box, or a code label with its box at
@@ -61,16 +85,54 @@
     spouse("lblDet(16)", 1800, 5650), codeAt("124:", 1380, 5650, "Label35(3)"), two("N124", 960, 5650),
 };
 
+constexpr bool namesDiffer() {
+    for (const ControlSpec& s : kControls) {
+        const auto same = [&s](const ControlSpec& other) { return other.name == s.name; };
+        if (!s.name.empty() && std::count_if(std::begin(kControls), std::end(kControls), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two controls of the page have the same name");
+
+// Each entry box stands in the tab order once, and the order names nothing else.
+constexpr bool tabOrderWhole() {
+    std::size_t entries = 0;
+    for (const ControlSpec& s : kControls) {
+        if (!isEntry(s)) continue;
+        if (std::count(std::begin(kTabOrder), std::end(kTabOrder), s.name) != 1) return false;
+        ++entries;
+    }
+    return entries == std::size(kTabOrder);
+}
+static_assert(tabOrderWhole(), "the tab order and the boxes of the table differ");
+
+constexpr bool sumCountsFound() {
+    for (std::string_view box : kSumCounts) {
+        const auto isIt = [box](const ControlSpec& s) { return s.name == box && s.kind == plat::ui::Ctl::Count; };
+        if (std::none_of(std::begin(kControls), std::end(kControls), isIt)) return false;
+    }
+    return true;
+}
+static_assert(sumCountsFound(), "a count checked as an amount is no count box of the table");
+
+// Every control lies inside the form, and none runs over an entry box. Two labels may overlap:
+// the spouse's captions start a little inside the places of the code labels beside them.
+constexpr bool placesClear() {
+    for (const ControlSpec& a : kControls) {
+        if (a.left < 0 || a.left + a.width > taxreturn::kInputFormWidth) return false;
+        if (a.top < 0 || a.top + a.height > taxreturn::kInputFormHeight) return false;
+        for (const ControlSpec& b : kControls)
+            if (&a != &b && isEntry(b) && overlap(a, b)) return false;
+    }
+    return true;
+}
+static_assert(placesClear(), "a control leaves the form or runs over a box");
+
 }  // namespace
 
-// The names run down the page item by item, with each spouse field right after the matching field
-// of the registered spouse.
 void buildFrmNekudot(InputForm& form) {
-    form.addTable(kControls, {"N020", "N021", "N025", "N028", "N127", "N027", "N029", "N029Rate", "N026", "N023",
-                              "N131", "OleDateM", "OleDateF", "N224", "N324", "N024", "N124"});
-    // Counts of people and months take two digits and are checked as amounts;
-    // the children's counts as whole numbers.
-    for (const char* box : {"N023", "N131", "N024", "N124"}) form.setFieldCheck(box, taxreturn::FieldCheck::Sum);
+    form.addTable(kControls, std::vector<std::string_view>(std::begin(kTabOrder), std::end(kTabOrder)));
+    for (std::string_view box : kSumCounts) form.setFieldCheck(box, taxreturn::FieldCheck::Sum);
     // The participation is a whole percent: three digits at most, all shown
     // in its narrow box.
     form.edit("N029Rate")->setLimit(3);
